The scroll bar's step arrows give no feedback of their own. They darken when the mouse is on the thumb, but not when an arrow itself is hovered or pressed, and an arrow that has reached its end of the range looks as usable as the other. Each arrow should respond to its own hover and press, no longer to the thumb's, and look disabled when it cannot scroll further.

The drawing code computes one colour, `thumb`, from the palette's `WindowText` and picks its alpha from the bar's state: 0.2 when disabled, 0.75 when the thumb is pressed, 0.6 when it is under the mouse and 0.45 otherwise. Hover and press are tested only through `on_thumb`, which looks for `SC_ScrollBarSlider` in `activeSubControls`. Each arrow then copies `thumb` and adds 0.1 to its alpha. The arrows therefore mirror the thumb's state, and nothing in their colour depends on which arrow the mouse is on or on where the bar stands in its range.

The option already carries what is needed. `activeSubControls` names the active part, and `sliderPosition`, `minimum` and `maximum` say whether a step is still possible. I turn the alpha choice into a small local lambda that takes the part and whether it is usable, and call it for the thumb and for each arrow. A second alpha table for the arrows would also work, but the two would have to be kept in step by hand. With one rule the thumb keeps its four values, and the arrows keep their extra 0.1, which makes their small shapes a little stronger than the thumb.

Take an enabled bar with range 0 to 100 at position 50 and the mouse on the forward arrow. Under the present lines `on_thumb` is false, so both arrows get 0.45 plus 0.1, that is 0.55, and pressing the arrow changes nothing. Under the new lines the forward arrow gets 0.7 under the mouse and 0.85 while pressed, and the other arrow stays at 0.55. With the mouse on the thumb instead, both arrows are at 0.7 today; afterwards they rest at 0.55 while the thumb alone goes to 0.6.

At position 100 in the same range, the forward arrow is at 0.55 today. Afterwards it is at 0.3, the alpha that arrows in a disabled bar already have, and hovering or pressing it does not darken it, because usability is tested first. When `minimum` equals `maximum`, both arrows are faint, which fits a bar that has nowhere to go. I compare against `sliderPosition` and not `sliderValue`, because the position is where the thumb is during a drag, even if the value is only reported on release.

A test can render a `QStyleOptionSlider` through the style and compare arrow pixels: the forward arrow active with `State_MouseOver`, then with `State_Sunken`, then the position at either end, and finally the thumb active with the arrows at rest. It should also pin down that the thumb's colour is the same as before in its enabled and disabled states. Live feedback relies on the toolkit repainting the bar when the hovered part or the position changes, which it probably does already, but that is worth checking by hand.

@@ -201,12 +201,19 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillRect(bar->rect, bar->palette.color(QPalette::Base));
-        QColor thumb = bar->palette.color(QPalette::WindowText);
-        const bool on_thumb = bar->activeSubControls & SC_ScrollBarSlider;
-        thumb.setAlphaF(!(bar->state & State_Enabled)                ? 0.2
-                        : on_thumb && (bar->state & State_Sunken)    ? 0.75
-                        : on_thumb && (bar->state & State_MouseOver) ? 0.6
+        // The ink of one part of the bar: darker while the mouse is on that part, darker still while
+        // it is pressed, and faint when the part can do nothing.
+        const auto ink_of = [bar](SubControl part, bool usable) {
+            const bool active = bar->activeSubControls & part;
+            QColor ink = bar->palette.color(QPalette::WindowText);
+            ink.setAlphaF(!usable                                    ? 0.2
+                          : active && (bar->state & State_Sunken)    ? 0.75
+                          : active && (bar->state & State_MouseOver) ? 0.6
                                                                      : 0.45);
+            return ink;
+        };
+        const bool enabled = bar->state & State_Enabled;
+        const QColor thumb = ink_of(SC_ScrollBarSlider, enabled);
         const bool horizontal = bar->orientation == Qt::Horizontal;
         const QRectF slider =
             QRectF(subControlRect(control, bar, SC_ScrollBarSlider, widget))
@@ -231,8 +238,11 @@
             else
                 arrow << c + QPointF(0, forward ? a : -a) << c + QPointF(-a * 1.2, forward ? -a : a)
                       << c + QPointF(a * 1.2, forward ? -a : a);
-            QColor ink = thumb;
-            ink.setAlphaF(std::min(1.0, thumb.alphaF() + 0.1));
+            // At its end of the range an arrow has nowhere left to scroll: it looks disabled there.
+            const bool can_step =
+                forward ? bar->sliderPosition < bar->maximum : bar->sliderPosition > bar->minimum;
+            QColor ink = ink_of(sub, enabled && can_step);
+            ink.setAlphaF(std::min(1.0, ink.alphaF() + 0.1));
             painter->setBrush(ink);
             painter->setPen(Qt::NoPen);
             painter->drawPolygon(arrow);
